When no part is selected, the mirror, flip and scale commands silently do nothing. Scale does not even open its dialog. A user who has forgotten to select a part cannot tell this from a broken command.

Please have each of these commands show a short message in the status bar, asking for a part to be selected, when there is nothing for it to work on. This should also cover scale when the selected part is gone by the time its dialog is answered. With a part selected, the results, the undo step names and the scale question should stay as they are.

The six mirror and flip commands all have the same shape. Each passes `History::record()` a function that calls `mirrorParts()` or `flipParts()` on `selectedPart()`, and then redraws through `Gfx::instance()->updateGL()`. `selectedPart()` returns null when no part has the selected ID, and a null part changes nothing in either transform. Since the history keeps no step for a command that changes nothing, the user sees no sign at all that the command ran.

`scale()` hides the same situation in two places. Its outer test skips the dialog when there is no part, and the test inside the recorded function skips `scaleParts()` when the part disappeared while the dialog was open. Both are sensible guards, but neither tells the user anything. The second case is the more confusing one, because the user has just typed a factor and then nothing happens.

Every one of these commands needs the same decision: is there a part now, and if not, say so. Writing that test and message into seven slots would repeat the wording seven times. I prefer one local helper, `transformPart()`, which takes the window, the step name and the transform to apply. It either records the step or sets the status bar message, and it redraws the viewport in both cases, as the commands do today. The mirror and flip slots are then left with only a step name and a transform.

I considered a message box, but that would make the user dismiss a window over a small slip. Disabling the menu entries without a selection would be another route, but that belongs where the menus are built and would not explain why an entry is grey. `MainWindow` already offers `setStatusBarMessage()`, which fits a hint of this kind. The text "Select a part to mirror, flip or scale" is worded so that one string serves all the commands. It goes through `tr()`, so a French translation probably has to be supplied separately.

The helper keeps the rule that no part pointer outlives its use. It tests `selectedPart()` before recording and looks the part up again inside the recorded function, so the transform receives the part found at that moment. The recorded function holds `transform` by reference, which is safe because `History::record()` runs the command before it returns. The transforms themselves now take the part as a parameter, so none of them has to look it up.

For scale, the early test must still come before the dialog, otherwise a user without a selection would be asked for a factor that goes nowhere. I make the factor depend on that test: with a part, `askReal()` is called exactly as now; without one, the factor is 1.0 and is never used, because `transformPart()` finds no part either and shows the message. After an answered dialog the helper performs its own lookup, so a selection lost in the meantime is reported too.

Take a selection of -1, the viewport's value for none. Under the present lines `mirrorX()` records a function that calls `mirrorParts()` with null, nothing changes, and the user is told nothing; under the new ones no step is begun and the status bar shows the hint. With a part selected and a factor of 2.0 entered, `scaleParts()` receives that part and 2.0f both before and after, under the step name "scale". If that part is deleted while the dialog is open, the present code drops the 2.0 without a word, and the new code shows the hint.

A test should clear the selection, run each command, and check that the hint appears, that the history count is unchanged, and that scale opens no dialog. Another should answer the scale dialog after the selection has been cleared underneath it. With a part selected, the existing expectations about step names and changed vertices should hold without adjustment. It still has to be checked how long the status bar keeps a message, since a successful transform does not clear the hint itself. The comment on `selectedPart()` names `scale()` as a place that tests for null, so it has to name the helper instead.

@@ -4,7 +4,7 @@
  * addShape(), which hangs it into the model through attach(). Changes to the model are made inside
  * a function given to History::record(), under the name of the step; the dialogs are answered
  * before that. The transform commands find their part through the viewport's selection when the
- * recorded function runs.
+ * recorded function runs; when no part is selected, the status bar asks for one.
  */
 #include "mainwindow.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Looks the part up anew from the selected ID on each call, so no pointer is kept between
-// commands. The result is null when no part has that ID, which attach() and scale() test for.
+// commands. The result is null when no part has that ID, which attach() and transformPart() test
+// for.
 Mesh* selectedPart()
 {
     return Mesh::instance()->getMesh(Gfx::instance()->selection());
@@ -92,6 +93,21 @@
     window->refreshAndRedraw();
 }
 
+// Runs `transform` on the selected part as one step of the history. Without a selected part no
+// step is begun, and the status bar asks for a selection.
+void transformPart(MainWindow* window, const QString& step,
+                   const std::function<void(Mesh*)>& transform)
+{
+    // The part is looked up again inside the recorded function; the pointer tested here is not
+    // kept.
+    if (selectedPart())
+        History::record(step, [&transform] { transform(selectedPart()); });
+    else
+        window->setStatusBarMessage(MainWindow::tr("Select a part to mirror, flip or scale"));
+    // Only the viewport is redrawn; the geometry graph is not refreshed as it is after addShape().
+    Gfx::instance()->updateGL();
+}
+
 } // namespace
 
 void MainWindow::createCube()
@@ -153,53 +169,41 @@
 
 void MainWindow::mirrorX()
 {
-    // The part is looked up inside the recorded function. Afterwards only the viewport is redrawn;
-    // the geometry graph is not refreshed as it is after addShape().
-    History::record(tr("mirror X"), [] { mirrorParts(selectedPart(), Axis::X); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("mirror X"), [](Mesh* part) { mirrorParts(part, Axis::X); });
 }
 
 void MainWindow::mirrorY()
 {
-    History::record(tr("mirror Y"), [] { mirrorParts(selectedPart(), Axis::Y); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("mirror Y"), [](Mesh* part) { mirrorParts(part, Axis::Y); });
 }
 
 void MainWindow::mirrorZ()
 {
-    History::record(tr("mirror Z"), [] { mirrorParts(selectedPart(), Axis::Z); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("mirror Z"), [](Mesh* part) { mirrorParts(part, Axis::Z); });
 }
 
 void MainWindow::flipXY()
 {
-    History::record(tr("flip X<>Y"), [] { flipParts(selectedPart(), Axis::X, Axis::Y); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("flip X<>Y"), [](Mesh* part) { flipParts(part, Axis::X, Axis::Y); });
 }
 
 void MainWindow::flipYZ()
 {
-    History::record(tr("flip Y<>Z"), [] { flipParts(selectedPart(), Axis::Y, Axis::Z); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("flip Y<>Z"), [](Mesh* part) { flipParts(part, Axis::Y, Axis::Z); });
 }
 
 void MainWindow::flipXZ()
 {
-    History::record(tr("flip X<>Z"), [] { flipParts(selectedPart(), Axis::X, Axis::Z); });
-    Gfx::instance()->updateGL();
+    transformPart(this, tr("flip X<>Z"), [](Mesh* part) { flipParts(part, Axis::X, Axis::Z); });
 }
 
 void MainWindow::scale()
 {
-    // This test only spares the user a pointless question. Its pointer is not kept, because the
-    // dialog runs an event loop in which the model or the selection may change.
-    if (selectedPart()) {
-        const double factor = askReal(this, tr("Scale"), tr("Enter scale factor:"), 1.0);
-        // Looked up once the dialog is answered: the part is named by its ID at that moment.
-        History::record(tr("scale"), [factor] {
-            if (Mesh* part = selectedPart())
-                scaleParts(part, float(factor));
-        });
-    }
-    Gfx::instance()->updateGL();
-}
+    // This test only spares the user a pointless question; without a part the factor goes unused.
+    // Its pointer is not kept, because the dialog runs an event loop in which the model or the
+    // selection may change.
+    const double factor =
+        selectedPart() ? askReal(this, tr("Scale"), tr("Enter scale factor:"), 1.0) : 1.0;
+    // Looked up once the dialog is answered: the part is named by its ID at that moment.
+    transformPart(this, tr("scale"), [factor](Mesh* part) { scaleParts(part, float(factor)); });
+}
